Reading a cFCOSetImpl throws away its contents before the new ones are known to be good. If the record has a negative count, holds an object of the wrong type or ends early, the caller catches an error and is left with an empty or half-filled set that looks like a valid one. Assignment has the same weakness when copying fails part way. A Read or an assignment that fails should leave the set exactly as it was, with its iterators still usable. Successful results, errors, their order and the stored format must stay the same.

The weakness lies in the order of the steps in Read. After the version test it calls Clear, then reads the count, then inserts each object into the live set as it arrives. Every step after Clear can throw: ReadInt32 on a short stream, the explicit test for a negative count, and ReadAndCreateObjectAs on a record that is not an iFCO. By then the old contents are gone, and whatever has been inserted so far stays in the set.

The comment in Read already admits half of this. It says that a version that is too new leaves the contents alone, while a negative count leaves the set empty. It does not mention the third outcome, which is the worst one: a failure at a later object leaves a set that is neither the old one nor the stored one. Nothing in such a set tells a caller that it is incomplete, because its size and its iterators look perfectly normal.

Take a set holding objects named a and b, and a record whose count is 3, with good objects c and d followed by the end of the stream. Today the set is cleared, c and d go in, and the third pass throws, so a caller that catches the error finds c and d. With the new order c and d sit in a local map when the error is raised. That map is destroyed as the exception passes through, and the set still holds a and b.

The second example is a count of -1 read into the same set of a and b. Today Clear has already run when the count is tested, so eSerializerInputStreamFmt with the text "FCO Set Read" leaves an empty set. Afterwards the same error carries the same text and file name, but a and b are still there. This is a deliberate difference, and the comment that describes the old outcome has to go with it.

Assignment has the same shape. It clears the target and then inserts the other set's objects one by one, and each insertion allocates a map node. If an allocation fails half way, the target holds a prefix of the source and has lost its own objects. This is much rarer than a bad record, but the cure is the same, and leaving one of the two operations weaker would be a strange contract for a class whose Read and operator= both mean "replace everything".

So I gather the new contents in a map of their own and touch the set only once that map is complete. CopyEntries does this for another set's map and ReadEntries does it for a record. Both are file-local functions, because the header must not change. The set's tEntries alias is private, so the helpers spell the map type out again as tEntryMap. It names the same std::map type, so the set's member can be passed to them directly.

The rule for adding an object must not drift between the live set and the gathered map. Insert currently takes the object's name, returns if the name is present, and otherwise stores a shared reference. I move that body into AddEntry, and Insert calls it on mEntries. A record that repeats a name therefore still keeps the first object and ignores the later one, and a copy still keys each object by the name it answers at that moment, not by the old key.

For the final step the obvious candidate is swap, but I prefer clearing the set and then calling std::map::merge. The standard does not promise that an end iterator survives a swap, and a cFCOIterImpl that has run to the end holds exactly such an iterator. clear leaves the end iterator valid, and merge relinks the nodes into the target without allocating or copying. An iterator at the end thus remains at the end of the same map, as it does today after Clear and the insertions.

merge can throw only if the comparison throws. That comparison is CompareInWalkOrder, which compares component texts and probably allocates nothing. The target is empty at that point, so no key can collide and the source map ends up empty. The price is one more ordered insertion per object, which is small next to creating the objects from a stream.

Calling Clear from operator= and Read, instead of clearing the map inside the helper, also keeps a virtual call that happens today. The virtual Insert is no longer called for each object in those two places. cFCOSetWS derives from this class, and it probably does not override Insert, but that is worth checking. Its copy constructor passes the other object to cFCOSetImpl's copy constructor, and that still works with the same meaning.

The copy constructor currently delegates to operator=. A set under construction has nothing to preserve, so it can initialise mEntries straight from CopyEntries. The self-assignment test stays, but its comment would become false: with the copy made first, assigning a set to itself would no longer lose anything. The test is still useful because returning early keeps the iterators on the set's objects valid, so the comment should say that.

References need care on both paths. In ReadEntries the holder adopts the creation reference and drops it at the end of each pass, while AddEntry shares a second one for the map. When an error unwinds the function, the local map releases its references, so the objects already read do not leak. On success merge moves whole nodes, so no count changes during the handover. The old objects are released by Clear, now after the new ones have been read instead of before.

That timing has one cost: the old and the new contents exist side by side until the read is complete. For a set that is read while empty, which is probably the usual case, there is no difference. The guarantee also covers only this class's own contents. A derived class that reads further fields after the base Read can still fail later, with the new objects already in place, and it would have to take care of its own state.

Tests should start from a set with known objects and an iterator standing on one of them, then fail a Read in three ways: with a negative count, with an object of the wrong type after a good one, and with a stream that ends after a good object. Each time the error class must be as before, the names and size unchanged, and the iterator still on its object. A successful Read over a filled set must give just the stored objects, with a repeated name keeping the first, and each old object's reference count must drop by one. Copying and assigning should show shared objects with one reference for each set, and self-assignment should change nothing.

@@ -3,7 +3,9 @@
  * iterators that point straight into that map. Lookup, insertion and reading all rest on the map's
  * walk order, while a seek may fall back to a looser comparison of names. An iterator keeps a
  * plain pointer to its set, so the set must outlive it, and clearing, assigning or reading the set
- * invalidates an iterator that stands on an object.
+ * invalidates an iterator that stands on an object. Assigning and reading gather the new contents
+ * apart and put them in place of the old ones only when they are complete, so a failure leaves the
+ * set, and the iterators on it, as they were.
  */
 #include "fco/fcosetimpl.h"
 #include "core/coreerrors.h"
@@ -11,20 +13,59 @@
 #include "fco/fco.h"
 
 #include <algorithm>
+#include <map>
 
 KV_DEFINE_TYPEDSERIALIZABLE(cFCOSetImpl, u"cFCOSetImpl", 1)
 
-cFCOSetImpl::cFCOSetImpl(const cFCOSetImpl& other) : iFCOSet() { *this = other; }
+namespace {
+
+// The type of the set's own map, whose alias is private to the set.
+using tEntryMap = std::map<cFCOName, tRefHolder<iFCO>, cFCONameWalkLess>;
+
+// Adds the object under its name with a reference of the map's own; an object whose name is
+// already present is ignored.
+void AddEntry(tEntryMap& entries, iFCO* fco)
+{
+    const cFCOName name = fco->GetName();
+    if (entries.find(name) != entries.end())
+        return;
+    entries.emplace(name, ShareRef(fco));
+}
+
+// The copy is shallow: both maps then refer to the same objects, each with its own reference.
+// Each object goes under the name it has now.
+tEntryMap CopyEntries(const tEntryMap& from)
+{
+    tEntryMap entries;
+    for (const auto& entry : from)
+        AddEntry(entries, entry.second.Get());
+    return entries;
+}
+
+// Moves every entry into a map that has just been cleared. merge relinks the nodes, so nothing is
+// allocated and no reference count changes. Unlike swap, it also keeps the end iterator of the
+// target valid, and a set's iterator may be standing there.
+void MoveEntries(tEntryMap& from, tEntryMap& to)
+{
+    to.merge(from);
+}
+
+} // namespace
+
+cFCOSetImpl::cFCOSetImpl(const cFCOSetImpl& other)
+    : iFCOSet(), mEntries(CopyEntries(other.mEntries))
+{
+}
 
 cFCOSetImpl& cFCOSetImpl::operator=(const cFCOSetImpl& other)
 {
-    // Without this test, assigning a set to itself would clear the entries it is about to copy.
+    // A set assigned to itself is left alone, which keeps the iterators on its objects valid.
     if (this == &other)
         return *this;
+    // The copy is complete before the old contents go, so a failure in it leaves this set alone.
+    tEntryMap entries = CopyEntries(other.mEntries);
     Clear();
-    // The copy is shallow: both sets then refer to the same objects, each with its own reference.
-    for (const auto& entry : other.mEntries)
-        Insert(entry.second.Get());
+    MoveEntries(entries, mEntries);
     return *this;
 }
 
@@ -52,13 +93,7 @@
 
 iFCOIter* cFCOSetImpl::GetIter() { return new cFCOIterImpl(this); }
 
-void cFCOSetImpl::Insert(iFCO* fco)
-{
-    const cFCOName name = fco->GetName();
-    if (mEntries.find(name) != mEntries.end())
-        return;
-    mEntries.emplace(name, ShareRef(fco));
-}
+void cFCOSetImpl::Insert(iFCO* fco) { AddEntry(mEntries, fco); }
 
 void cFCOSetImpl::Clear() { mEntries.clear(); }
 
@@ -70,23 +105,37 @@
         entry.second->TraceContents(depth);
 }
 
-void cFCOSetImpl::Read(iSerializer* serializer, int32_t version)
+namespace {
+
+// Reads the body of a set's record: the number of objects, then the objects. When an error passes
+// through, the local map gives up its references to the objects read so far.
+tEntryMap ReadEntries(iSerializer* serializer)
 {
-    // A version that is too new is refused before Clear, so the set keeps its contents; a negative
-    // count is found after it and leaves the set empty.
-    if (version > GetSerialVersion())
-        throw eSerializerVersionMismatch(u"FCO Set Read");
-    Clear();
     int32_t count = 0;
     serializer->ReadInt32(count);
     if (count < 0)
         throw eSerializerInputStreamFmt(u"FCO Set Read", serializer->GetFileName(), eSerializer::TY_FILE);
+    tEntryMap entries;
     for (int32_t i = 0; i < count; ++i) {
         // The holder takes over the reference from creation and drops it at the end of each pass,
-        // leaving the set's own.
+        // leaving the map's own.
         const tRefHolder<iFCO> fco = AdoptRef(ReadAndCreateObjectAs<iFCO>(serializer));
-        Insert(fco.Get()); // takes its own reference, or ignores a repeated name
+        AddEntry(entries, fco.Get()); // takes its own reference, or ignores a repeated name
     }
+    return entries;
+}
+
+} // namespace
+
+void cFCOSetImpl::Read(iSerializer* serializer, int32_t version)
+{
+    // Every refusal comes before Clear: a version that is too new, a negative count, and an object
+    // that cannot be read all leave the set with the contents it had.
+    if (version > GetSerialVersion())
+        throw eSerializerVersionMismatch(u"FCO Set Read");
+    tEntryMap entries = ReadEntries(serializer);
+    Clear();
+    MoveEntries(entries, mEntries);
 }
 
 void cFCOSetImpl::Write(iSerializer* serializer) const
